The gzip header length tests can accept an endless comment for the wrong reason. The rejected comment case also asks for the CRC bytes, which have their own length limit, so it does not show that the missing end causes the rejection. An unbounded text scan would also run out of the test buffer instead of failing cleanly. Please cover comments without the CRC flag, both ended and endless, and check that the results do not depend on the bytes behind the 4096-byte look-ahead. The existing expectations must stay.

The weakness is in how these tests establish a rejection. The function under test declares that it reads at most `gzip_look_ahead` bytes, which is 4096, and that it returns -1 for a header it does not accept. The buffer is 4200 bytes of non-zero filler, so a name or comment without a placed zero byte has no end anywhere in the buffer. That is correct for a function that respects its limit, but it serves badly when the function does not.

The case "name comment crc" shows the first problem. Its flags are 0x1A, its name ends at offset 20, and its remark says that the comment never ends. The flags also include 0x02, the bit that the "header crc" case uses to get a length of 12, so two CRC bytes follow the text. Those bytes have a limit of their own: an extra length of 4082 is expected to give 4096, while 4083 is expected to give -1. A comment that ran far too long could therefore be rejected by the CRC limit, and the case would pass although the comment scan had no limit at all.

The second problem concerns what happens when such a scan really is unbounded. With "name without end", a loop that only looks for a zero byte walks through the filler and past the end of the vector. From there the behaviour is undefined, so the test might crash, fail or pass depending on the memory that follows. A test meant to pin down a limit should report a wrong length when the limit is missing.

I want to solve both with one checking helper that takes the laid-out buffer by value, the expected length and a case name. It sets the last byte of its copy to zero and checks the length, so a single runaway scan stops at offset 4199, inside the vector. Then it fills everything from offset 4096 onwards with zeros and checks the length again. Both results must equal the same expected value, which follows directly from the promise not to read beyond the look-ahead.

Take flags 0x18 with the name's zero byte at 20, and suppose the comment scan has no limit. The present table has no such case, only the one with 0x1A. For 0x1A with zeros behind the look-ahead, the scan would stop at 4096 and the length would be 4097, or 4099 with the CRC bytes, which the CRC limit can still turn into -1. With 0x18 nothing hides the fault: the first check would get 4200 and the second 4097, and both differ from the expected -1. A function that keeps its promise returns -1 in both checks.

The table also needs a comment that is accepted, because rejections alone would be satisfied by a function that refuses comments altogether. A header with flags 0x10 and a zero byte at 15 has five comment letters at offsets 10 to 14, so its length is 16. To lay this out, the field that holds the zero byte's offset must serve comments as well as names. I therefore rename it to `text_zero_at`, because `name_zero_at` would be misleading for a header without a name. The struct is local to this test, so the rename reaches nothing else.

One boundary deserves its own row. A name whose zero byte is at 4094 leaves the comment to start at 4095, the last byte of the look-ahead. That byte is filler, so the comment cannot end within the bytes that the function may read, and -1 is the only answer consistent with its contract. When the tail is zeroed, a zero byte sits at 4096, immediately behind the limit, which is where a scan that is one byte too generous would find it.

I considered filling the whole tail with zeros in `lay_out` and keeping a single check. That would be shorter, but `lay_out` puts the zero byte wherever the case asks, and that offset may lie behind the look-ahead. Overwriting it there would quietly change what such a case tests. Shrinking the vector to exactly 4096 bytes is no better, since an overrun would then be undefined one step sooner, and only a memory checker would reliably notice it. Checking the buffer as laid out first, apart from its last byte, and with a zero tail second keeps the old coverage and adds to it.

The hand-built headers should go through the same helper, so that the independence from the tail holds for them too. The header with the comment's zero byte at 14 still has to give 17. Clearing the CRC flag in it, which leaves 0x18, should give 15, because the text ends there and nothing follows. That pins down the contribution of the two CRC bytes separately from the end of the comment.

This approach has a limit that I accept. It compares results, so a function that reads a byte too many but ignores its value would still pass. What it does catch is any case here whose length changes with those bytes. The opening comment has to describe the varied tail, since it now explains only half of the layout, and `std::fill` needs `<algorithm>`. Because a failure is now reported from inside the helper, its message carries the case name and says which tail was in place.

@@ -2,10 +2,12 @@
  * Checks the header length that gzip_header_length() computes from the flags and optional fields,
  * and where it returns -1 instead. Headers are laid out in a 4200-byte buffer of non-zero filler,
  * longer than the limits near 4096 that the cases probe, so a name or comment without a placed
- * zero byte does not end by accident.
+ * zero byte does not end inside the look-ahead by accident. The bytes behind the look-ahead must
+ * not matter, so every header is checked twice, the second time with zeros there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "formats/gzip_header.h"
@@ -17,7 +19,7 @@
   unsigned char cm;
   unsigned char flags;
   int xlen;           // -1: no extra field bytes laid out
-  int name_zero_at;   // offset of the name's zero byte, -1: none laid out
+  int text_zero_at;   // offset of the zero byte placed for the first text field, -1: none laid out
   int expected;       // header length, -1: rejected
 };
 
@@ -32,8 +34,20 @@
     b[10] = static_cast<unsigned char>(c.xlen);
     b[11] = static_cast<unsigned char>(c.xlen >> 8);
   }
-  if (c.name_zero_at >= 0) b[c.name_zero_at] = 0;
+  if (c.text_zero_at >= 0) b[c.text_zero_at] = 0;
   return b;
+}
+
+// Checks the length of the header in `b` with two different tails behind the look-ahead, which
+// gzip_header_length() promises not to read.
+void expect_length(std::vector<unsigned char> b, int expected, const char* name) {
+  // A scan that misses its limit stops at this zero byte and gives a wrong length, instead of
+  // leaving the buffer.
+  b.back() = 0;
+  EXPECT_EQ(gzip_header_length(b.data()), expected) << name << ", tail as laid out";
+  // Now a text field that is still open at the limit would end directly behind it.
+  std::fill(b.begin() + gzip_look_ahead, b.end(), static_cast<unsigned char>(0));
+  EXPECT_EQ(gzip_header_length(b.data()), expected) << name << ", zero tail";
 }
 
 TEST(GzipHeader, LengthsAndLimits) {
@@ -55,10 +69,16 @@
       {"name without end", 8, 0x08, -1, -1, -1},
       {"header crc", 8, 0x02, -1, -1, 12},
       {"name comment crc", 8, 0x1A, -1, 20, -1},  // the comment never ends
+      // The CRC bytes have a limit of their own that could hide a missing one for the comment, so
+      // these cases do without them.
+      {"five letter comment", 8, 0x10, -1, 15, 16},
+      {"comment without end", 8, 0x10, -1, -1, -1},
+      {"name then comment without end", 8, 0x18, -1, 20, -1},
+      // The comment starts at 4095, the last byte of the look-ahead, and that byte is not zero.
+      {"comment starts at 4095", 8, 0x18, -1, 4094, -1},
   };
   for (const auto& c : cases) {
-    auto b = lay_out(c);
-    EXPECT_EQ(gzip_header_length(b.data()), c.expected) << c.name;
+    expect_length(lay_out(c), c.expected, c.name);
   }
 }
 
@@ -70,7 +90,10 @@
   b[14] = 0;  // comment "x"
   // The comment's zero byte at 14 ends the text fields at 15, and the two CRC bytes bring the
   // length to 17.
-  EXPECT_EQ(gzip_header_length(b.data()), 17);
+  expect_length(b, 17, "name, comment and crc");
+  // Without the CRC flag the header ends with the comment.
+  b[3] = 0x18;
+  expect_length(b, 15, "name and comment");
 }
 
 TEST(GzipHeader, CrcMayNotPushPastLookAhead) {
@@ -81,9 +104,9 @@
   // same high byte, so changing b[10] is enough.
   b[10] = 4082 & 0xFF;
   b[11] = 4082 >> 8;
-  EXPECT_EQ(gzip_header_length(b.data()), 4096);
+  expect_length(b, 4096, "extra of 4082 and crc");
   b[10] = 4083 & 0xFF;
-  EXPECT_EQ(gzip_header_length(b.data()), -1);
+  expect_length(b, -1, "extra of 4083 and crc");
 }
 
 }  // namespace
